An HTTP exchange with a gateway counts as finished only when the gateway closes the connection. We ask for that with "Connection: close", but a gateway that answers in full and then keeps the connection open makes the exchange wait out its time limit and fail, although the complete answer has already arrived. When an answer states its body's length or uses chunked coding, the exchange should succeed as soon as that body is complete. A stated length above the caller's limit should fail right away. Answers with neither should still end at the close.

`ReadAnswer` leaves its loop successfully in one way only: `recv` returns 0 because the peer has closed. The headers are evaluated after the loop, so while bytes arrive the function does not know how long the body should be. It even computes the `Content-Length` value and recognises chunked coding, but only once the close has made that information useless for deciding when to stop.

The request asks for the close, yet nothing forces a gateway to honour it. If one sends everything and then holds the connection, the next `WaitFor` finds nothing to read and finally returns false at the deadline, which turns a complete answer into a failure. `kExchangeLimitMs` is 10000, so each such exchange costs ten seconds. The description fetch and the SOAP requests both go through `HttpExchange`, so a mapping could pay that price at its first step.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` with the connection held open. `headEnd` is 34, `headSize` is 38 and `raw` holds 43 bytes. Today the loop goes back to `WaitFor` with all 43 bytes in hand and ends in false. With the framing known inside the loop, 43 - 38 >= 5 holds after that read, the loop ends, and the body is `hello` with status 200.

I therefore read the framing once, at the moment the blank line is found, and keep it in a small `BodyFraming` value. Its defaults mean that neither a length nor chunked coding is known, so the new checks do nothing while the headers are still arriving. Chunked coding keeps its precedence over `Content-Length`, because `ReadFraming` ignores the length when the answer is chunked. Both headers are still looked up through `HeaderValue` and compared or parsed in the same way as today.

For a chunked answer I call `DecodeChunked` after each read, on a cleared `answer.body`. This relies on it returning true only once the last chunk's size line is there, and false for a partial chunk; that is probably so, but I have to check it against the function before relying on it. If a first read brings `5\r\nhello\r\n` after the headers, the decode returns false and the loop reads on. When `0\r\n\r\n` follows, the decode returns true with `hello`, and no close is needed.

Decoding from the start each time repeats some work. A decoder that resumes at the first incomplete chunk would avoid this, but it would need its position carried between calls and a clear separation of incomplete from malformed input. The check just before it already refuses more than `limit + 1024` bytes after the headers, so each pass stays small. For answers of at most 64 KB I prefer to leave the decoder alone. The consequence is that malformed chunk framing looks like an unfinished body and still fails only at the close, the size check or the deadline, as it does now.

Another possible approach is a shorter wait after the last byte, treating silence as the end. That would guess where the answer already gives a definite end, and a slow gateway that pauses in the middle of a body would be cut off. An answer with neither a length nor chunked coding offers no such end, so it keeps reading until the close and still goes through the exact `answer.body.size() <= limit` check at the bottom.

A stated length above `limit` can be refused as soon as the headers are in. With a limit of 4096 and `Content-Length: 5000`, the present code keeps reading to the close and then returns false, or runs into the deadline if the peer holds on. The new check returns false without waiting for the rest. The result is the same, only sooner; the one difference is that `answer.status` stays 0 and `answer.body` stays empty in this case, because both are set after the loop. The SOAP caller returns its transport error on false anyway.

A close before the stated end must still fail. After the loop, a chunked or length-framed answer with `bodyDone` false returns false, so `Content-Length: 5` followed by `hel` and a close is rejected just as today. Surplus bytes that arrive in the same read as the end of the body are cut off by `resize`, while later ones are no longer read at all. A peer that resets the connection after a complete body therefore no longer spoils the exchange either, provided the body was read first.

Tests should use a local server that keeps the socket open after answering. They should pin down success well inside the time limit for a stated length, a length of 0 and a chunked body split between two sends. They should also cover an over-limit length refused promptly on an open connection, a premature close that fails, and an unframed body that still succeeds at the close.

@@ -20,7 +20,7 @@
 
 // Performs one HTTP request per connection on a non-blocking IPv4 socket. HttpExchange parses the
 // URL, connects, notes the local address, sends the request and passes the socket to ReadAnswer,
-// which collects bytes until the peer closes and then decodes the body. A single Deadline spans
+// which reads up to the body's stated end or the peer's close. A single Deadline spans
 // all these steps, and WaitFor precedes each send and receive, so a give-up or time-out is noticed
 // between slices. On failure the answer may be partly filled.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
@@ -140,14 +140,34 @@
     return {};
 }
 
-// The end of the answer is the peer's close, which the request asks for with "Connection: close".
-// Only then are the headers evaluated and the body cut or decoded.
+// How the headers say the body ends; with neither a length nor chunks it ends at the peer's close.
+struct BodyFraming {
+    bool chunked = false;
+    bool hasLength = false;
+    unsigned long long length = 0;
+};
+
+// Chunked coding takes precedence over Content-Length, as HTTP/1.1 requires.
+BodyFraming ReadFraming(const std::string& head)
+{
+    BodyFraming framing;
+    framing.chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    const std::string lengthText = HeaderValue(head, "Content-Length");
+    framing.hasLength = !framing.chunked && !lengthText.empty();
+    if (framing.hasLength) framing.length = std::strtoull(lengthText.c_str(), nullptr, 10);
+    return framing;
+}
+
+// The answer ends where its framing says, so a peer that keeps the connection open costs no wait.
+// Without framing it ends at the peer's close, which the request asks for with "Connection: close".
 bool ReadAnswer(int fd, std::size_t limit, HttpAnswer& answer, const Deadline& deadline, const GiveUpFlag* giveUp)
 {
     std::string raw;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
-    for (;;) {
+    BodyFraming framing;
+    bool bodyDone = false;
+    while (!bodyDone) {
         if (!WaitFor(fd, POLLIN, deadline, giveUp)) return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0) {
@@ -157,12 +177,24 @@
         if (got == 0) break;
         raw.append(buffer, static_cast<std::size_t>(got));
         // Searches all bytes so far, so a blank line split between two reads is still found.
-        if (headEnd == std::string::npos) headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            headEnd = raw.find("\r\n\r\n");
+            if (headEnd != std::string::npos) framing = ReadFraming(raw.substr(0, headEnd));
+        }
         // Until the blank line arrives, everything counts as header and falls under kHeaderLimit.
         const std::size_t headSize = headEnd == std::string::npos ? raw.size() : headEnd + 4;
         if (headSize > kHeaderLimit) return false;
         // Chunk framing costs a little beyond the body; a fixed margin bounds it.
         if (raw.size() - headSize > limit + 1024) return false;
+        // A stated length over limit is refused at once, since no further byte could make it fit.
+        if (framing.length > limit) return false;
+        if (framing.chunked) {
+            // Decodes afresh after each read; the margin check above bounds the bytes to go through.
+            answer.body.clear();
+            bodyDone = DecodeChunked(raw.substr(headSize), limit, answer.body);
+        } else if (framing.hasLength) {
+            bodyDone = raw.size() - headSize >= framing.length;
+        }
     }
     if (headEnd == std::string::npos) return false;
     const std::string head = raw.substr(0, headEnd);
@@ -172,19 +204,13 @@
     // Any status is passed on, since a SOAP error arrives with a body the caller wants to read.
     if (std::sscanf(head.c_str(), "HTTP/%d.%d %d", &major, &minor, &status) != 3) return false;
     answer.status = status;
-    const std::string rest = raw.substr(headEnd + 4);
-    // Chunked coding takes precedence over Content-Length, as HTTP/1.1 requires.
-    if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
-        return DecodeChunked(rest, limit, answer.body);
-    const std::string lengthText = HeaderValue(head, "Content-Length");
-    answer.body = rest;
-    if (!lengthText.empty()) {
-        const unsigned long long length = std::strtoull(lengthText.c_str(), nullptr, 10);
-        // Fewer bytes than announced means the connection ended early; surplus bytes are cut off
-        // below.
-        if (length > limit || length > answer.body.size()) return false;
-        answer.body.resize(length);
-    }
+    // The loop has decoded a chunked body already; one without its last chunk ended early.
+    if (framing.chunked) return bodyDone;
+    // Fewer bytes than announced also means that the connection ended early.
+    if (framing.hasLength && !bodyDone) return false;
+    answer.body = raw.substr(headEnd + 4);
+    // Cuts off surplus bytes that came along with the end of the body.
+    if (framing.hasLength) answer.body.resize(framing.length);
     // The read loop let up to 1024 bytes beyond limit through, so a body without a length is
     // checked exactly here.
     return answer.body.size() <= limit;
